The process warnings of the recipe check go silent too easily. As soon as one group-III flow of a stage could not be read, the report says nothing about foreign precursors in that stage, about temperature jumps next to it, or about a first stage without gallium, even where the other flows settle the question. Users then fix the flow, check again and only now meet the next problems. Each of these warnings should appear whenever the flows that were read are enough to decide it, and stay away when they are not. Recipes whose flows were all read should get the same warnings as today.

The process warnings rest on group-III flows held as optionals in `stage.metals`, where an empty optional means that the flow could not be read. The present code deals with that through one gate, `flows_known`, which is true only if every optional in the stage has a value. All three flow-dependent warnings sit behind this gate: `flow-not-in-material`, `temperature-jump` and `no-gallium`. A single empty flow therefore turns all of them off for the stage, and for the jumps on both sides of it.

The gate is there for a good reason. `foreign_flow` and `metal_flow` dereference the optionals without asking, so calling them on a partly read stage would be undefined behaviour. But it asks for far more than each question needs. Whether TMIn is foreign to AlGaN depends on TMIn alone, and whether the first stage has gallium depends on TMGa and TEGa alone. The purpose of the check is to report every problem without running the recipe, so errors and warnings belong in the same report. Holding back a warning that is already certain works against that.

Take a stage of an AlGaN recipe where TMIn is 50 sccm at both ends, TMGa and TMAl have values, and TEGa could not be read. Today `flows_known(stage)` is false, so the loop in `warn_of_flows` never enters its body and nothing is said about TMIn. With the new lines the loop visits each flow, TMIn is found to be flowing, and the material comparison yields the warning. TEGa itself is unknown and is passed over without being dereferenced.

The root of the trouble is that a yes-or-no answer cannot express what a partly read stage tells us. I want three answers: metal flows, none flows, or it is unknown. A small enumeration, `Supply`, says this directly. The rule for combining flows is short: one flow that is known to be positive settles the matter, the answer "none" needs every flow involved to be read, and anything else is unknown.

A smaller fix would treat an unread flow as zero and keep the rest. I reject it because it produces false warnings: a first stage whose TMGa has a typing error would be reported as having no gallium, although the user plainly meant to supply some. Treating it as positive fails the other way, because it would hide a foreign gallium flow's true condition in AlInN, or invent one. Each caller needs to decide what unknown means for its own question, and in all three cases the right choice is to stay silent.

For a single precursor over the whole stage I keep `largest`, so a flow that ramps from 0 to 10 still counts as flowing, just as it does now. For the ends of a stage the present code sums the flows, each cut off at 0, and asks whether the sum is above 0. For finite flows that is the same as asking whether any of them is above 0 at that end. The new `supply_at` asks exactly this, and it can stop at the first positive flow, whatever stands in the others.

The jump warning gains the most. Once both stages could be read and the temperatures differ by more than `JUMP_MIN`, it returns without a warning only when metal flows both at the end of the earlier stage and at the beginning of the later one, so a single idle side is enough for it to fire. It follows that the other side need not be known at all. I put this into `idle_between`, which is true if either side is known to be without metal. With all flows read this is the exact negation of the present return condition.

As an example, let a pause end at 1300 K with all group-III flows at 0, and let the next stage start at 1000 K with an unreadable TMGa and the other metals at 0. Today `warn_of_jump` returns on its first line because `flows_known(behind)` is false. With the new lines both temperatures are there, the difference of 300 K exceeds `JUMP_MIN`, the pause is known to be idle, and the warning names 1300 K and 1000 K. If instead the earlier stage grows and the later one has that same unreadable TMGa, nothing is certain and nothing is reported.

Gallium in AlInN needs a little care, because it is foreign only beside indium or aluminium. I combine TMIn and TMAl with the same rule and ask for a definite yes. With TMAl at 30 and TMIn unread the gallium is reported, since aluminium alone already makes it foreign. With TMAl at 0 and TMIn unread it is not reported, because the stage may just as well be a GaN buffer. The comment above `foreign_flow` should mention this, since the function can now be called on a partly read stage.

For the first stage I ask about TMGa and TEGa together and warn only on a definite none. An unread TMAl or TMIn no longer matters there. An unread TMGa beside a TEGa of 0 gives unknown, and no warning. The two exemptions stay: the model `InGaN_GR_X`, still tested through `rate_prescribed`, and the material AlInN, which moves into the new predicate `lacks_gallium`. The comment that explains both has to be split accordingly.

Nothing changes in how the warnings look: kinds, texts, hints, the elements they point at and their order are untouched, and so is the signature of `warn_of_process`. What a user notices is that a recipe with an unreadable flow may now show warnings beside its error. A test that compares the complete report of such a recipe would have to be checked, though any additional entry there should be a warning that is justified by values that were read.

Tests should pin down both directions. One unread flow next to a foreign one must give `flow-not-in-material`, and one unread flow on the far side of an idle pause must give `temperature-jump`, whichever of the two stages is the pause. An unread TMAl with both gallium flows at 0 in the first stage of an InGaN recipe must give `no-gallium`. The silent cases deserve the same attention: TMGa unread and TEGa at 0, AlInN with gallium, TMIn unread and TMAl at 0, and a jump where neither side is known to be idle.

@@ -17,15 +17,34 @@
 
 double largest(const ValueRange& range) { return std::max(range.val, range.end); }
 
-bool flows_known(const ReadStage& stage) {
-  return std::all_of(stage.metals.begin(), stage.metals.end(), [](const auto& flow) { return flow.has_value(); });
+// Whether group-III precursors flow. One that flows settles it; without such a one, a flow that could not be read
+// leaves it unknown.
+enum class Supply { none, some, unknown };
+
+// Of two precursors together.
+Supply together(Supply one, Supply other) {
+  if (one == Supply::some || other == Supply::some) return Supply::some;
+  return one == Supply::unknown ? one : other;
 }
 
-// Sum of the group-III flows at one end of a stage.
-double metal_flow(const ReadStage& stage, double ValueRange::*end) {
-  double sum = 0.0;
-  for (const auto& flow : stage.metals) sum += std::max((*flow).*end, 0.0);
-  return sum;
+// Of one precursor at any time during a stage.
+Supply supply_during(const ReadStage& stage, std::size_t flow) {
+  const auto& range = stage.metals[flow];
+  if (!range.has_value()) return Supply::unknown;
+  return largest(*range) > 0.0 ? Supply::some : Supply::none;
+}
+
+// Of all precursors at one end of a stage.
+Supply supply_at(const ReadStage& stage, double ValueRange::*end) {
+  bool all_read = true;
+  for (const auto& flow : stage.metals) {
+    if (!flow.has_value()) {
+      all_read = false;
+    } else if ((*flow).*end > 0.0) {
+      return Supply::some;
+    }
+  }
+  return all_read ? Supply::none : Supply::unknown;
 }
 
 const TiXmlElement& child_of(const TiXmlElement& element, std::initializer_list<const char*> path) {
@@ -44,23 +63,22 @@
 }
 
 // A precursor whose metal the material does not name. Gallium without other metals grows GaN, the usual buffer and
-// spacer of every alloy.
+// spacer of every alloy. False as well if the flows that could be read do not decide it.
 bool foreign_flow(const std::string& material, const ReadStage& stage, std::size_t flow) {
-  const auto flowing = [&stage](Flow k) { return largest(*stage.metals[k]) > 0.0; };
-  if (!(largest(*stage.metals[flow]) > 0.0)) return false;
+  if (supply_during(stage, flow) != Supply::some) return false;
   switch (flow) {
     case TMIN:
       return material == "AlGaN";
     case TMAL:
       return material == "InGaN";
     default:
-      return material == "AlInN" && (flowing(TMIN) || flowing(TMAL));
+      return material == "AlInN" && together(supply_during(stage, TMIN), supply_during(stage, TMAL)) == Supply::some;
   }
 }
 
 void warn_of_flows(const Reading& reading, std::vector<Problem>& warnings) {
   for (const ReadStage& stage : reading.stages) {
-    for (std::size_t k = 0; k < N_METAL_FLOWS && flows_known(stage); ++k) {
+    for (std::size_t k = 0; k < N_METAL_FLOWS; ++k) {
       if (!foreign_flow(reading.material, stage, k)) continue;
       warn(warnings, "flow-not-in-material", child_of(*stage.element, {"gas_species", "Q", METAL_FLOWS[k]}),
            stage.place,
@@ -70,18 +88,30 @@
   }
 }
 
+// Nothing grows at the end of one stage, or at the beginning of the next. One side that is known to be without metal
+// is enough, even if flows of the other could not be read.
+bool idle_between(const ReadStage& before, const ReadStage& behind) {
+  return supply_at(before, &ValueRange::end) == Supply::none || supply_at(behind, &ValueRange::val) == Supply::none;
+}
+
 // Heating or cooling from one stage to the next in no time, with nothing growing on one side: the integrator's steps
 // may become too small there.
 void warn_of_jump(const ReadStage& before, const ReadStage& behind, std::vector<Problem>& warnings) {
-  if (!before.T || !behind.T || !flows_known(before) || !flows_known(behind)) return;
+  if (!before.T || !behind.T) return;
   const double from = before.T->end;
   const double to = behind.T->val;
   if (!(std::fabs(to - from) > JUMP_MIN)) return;
-  if (metal_flow(before, &ValueRange::end) > 0.0 && metal_flow(behind, &ValueRange::val) > 0.0) return;
+  if (!idle_between(before, behind)) return;
   warn(warnings, "temperature-jump", child_of(*behind.element, {"T"}), behind.place,
        fmt::format("the temperature jumps from {} K at the end of {} to {} K in {} while nothing grows", from,
                    before.place.label, to, behind.place.label),
        "ramp it over 5 s or more; a pause without group-III flow should take 30 s or more");
+}
+
+// A stage that is known to have no gallium, of a material that needs it; an alloy without gallium needs none.
+bool lacks_gallium(const std::string& material, const ReadStage& stage) {
+  if (material == "AlInN") return false;
+  return together(supply_during(stage, TMGA), supply_during(stage, TEGA)) == Supply::none;
 }
 
 }  // namespace
@@ -98,9 +128,8 @@
   if (stages.empty()) return;
   const ReadStage& first = stages.front();
   const bool rate_prescribed = reading.transport_model == "InGaN_GR_X";
-  // Without gallium the model InGaN_GR_X refuses the recipe; an alloy without gallium needs none.
-  if (!rate_prescribed && reading.material != "AlInN" && flows_known(first) && !(largest(*first.metals[TMGA]) > 0.0) &&
-      !(largest(*first.metals[TEGA]) > 0.0)) {
+  // Without gallium the model InGaN_GR_X refuses the recipe.
+  if (!rate_prescribed && lacks_gallium(reading.material, first)) {
     warn(
         warnings, "no-gallium", child_of(*first.element, {"gas_species", "Q"}), first.place,
         fmt::format("the first stage, {}, has no gallium flow", first.place.label),
